Hashing a password is slow by design, so it is the costly part of saving a user. Today the tests count hashes for a single case: a new user saved successfully. A save that hashes twice, hashes before it refuses, or hashes for a loaded user whose password box is empty would be slower and still pass. Please have the tests pin how much password hashing a save does, whether it succeeds or is refused, and check that listing, loading and resetting users does no password work. The program itself should not change.

The expensive step in the users window is the password hash. The comment above hashedBeforeTheTransaction says that hashing takes a noticeable moment and that the save does it before its transaction, so that no lock is held meanwhile. That makes the hash the hot path of a save, and anything that adds a needless hash is felt directly by whoever presses Save.

This code is a test program, so it cannot make the window faster. What it can do is fix the cost, so that a slower save fails a test instead of passing unnoticed. At present only hashedBeforeTheTransaction looks at the work. It saves Carol with the password pw at the Modify level, and expects the list of hashes to hold exactly one entry, "before".

That leaves most outcomes of a save unmeasured. saveSequence compares the message, the icon, the table and the stored hash of user 2, but none of those shows how much hashing was done on the way. If a save hashed the typed password and only then refused it for lack of rights, the message and the table would be the same, and the user would merely wait longer for the refusal.

The expected cost follows from the save sequence that the base editor window documents: rights, validation, the slow preparation, open, begin, duplicate check, and then the write. The password is hashed in the slow preparation. A refusal by rights or by validation therefore costs no hash, while a duplicate name is found only after the hash has been made. The window's own header also says that the prepared hash is empty when the password box is empty, because a loaded user keeps the stored one.

The duplicate case deserves a thought, since a hash made for a save that is then refused looks like waste. Checking the name first and hashing afterwards would either put the hash inside the transaction, which is what the existing test forbids, or need an additional look-up before the transaction. I therefore expect one hash for a duplicate name with a typed password, made before the transaction, and leave that order as it is.

In saveSequence I can derive the expectation from values that each row already supplies. Only the messages Saved and Duplicate mean that the save got past validation, and of those only a row with a password in the box needs a hash. So the expected list is {"before"} when the message is one of those two and password is not empty, and an empty list otherwise. A separate column would force a change to every row just to repeat what the message and the password already say.

Two inputs show the difference. For a new Carol with the password pw and the level User, the message is NoRights. The present lines accept any number of hashes there, and the new lines require an empty list. For a loaded Clerk saved with an empty password box, the present check that storedHash(f, 2) equals clerkHash shows that the password was kept, but not that no hash was computed and thrown away. The new check requires the empty list there too.

saveSequence takes its loaded user through an empty password box, as its comment on keeping the password says, so a loaded user with a typed password belongs in hashedBeforeTheTransaction. I make that test data-driven and type "new pw" in every row. Its rows are a new user, a loaded user given a new password, a loaded user renamed to a name already taken, a loaded user with the name emptied, and a loaded user saved by someone at the level Save.

The first three rows expect one hash before the transaction, and the last two expect none. With the level Save and Clerk loaded, for example, the message is NoModify and the list must be empty, although a password was typed. The present version of the test never builds that situation, because its one save is a new user at the level Modify.

The checks that the test makes today stay in force: the message, the single hash outside a transaction, and the verification of the stored password. The new user now takes key 3, because Clerk occupies key 2, so the verification reads row 3 for a new user and row 2 for a loaded one. Where a save is refused, or where it adds a new user, Clerk's stored hash must also be unchanged, which ties the measured work to its effect on the table.

Counting in several tests calls for a shared recorder. The present test installs a lambda with Passwords::setWatcher and removes it through a scope guard. Copying that pair into each test would work, but it is easy to forget the removal, and a watcher left behind would refer to a local list that no longer exists. A small struct that installs the watcher in its constructor and clears it in its destructor covers early returns from failed checks in the same way. It cannot be copied, because the watcher holds its address.

Where the recorder is created matters. The watcher is called at every hash in the process, and addUser stores passwords in their stored form, so it probably hashes as well. I therefore create the recorder after the users have been added. In the two save tests it goes directly before the press on button 2, so only the work of that save is counted. The Passwords::verify calls that follow a save add to the count of checks and not to the list of hashes, so they do not disturb the comparison.

In listAndLoad the recorder covers everything from the first typed text to the reset: filling the list, the double-click without a selection, the three loads and the Reset button. None of these has a reason to touch a password, and a loaded user's password box stays empty. Here I compare both the hashes and the verifications with zero, because a verification runs the same Argon2 work and would slow down opening a record just as much.

I compare counts and not elapsed time. A time limit would depend on the machine and on the load during the run, whereas the number of hashes is exact and is what decides the cost. The tests should pin three things: a save that rights or validation refuse does no hashing, a save that passes validation hashes once if a password was typed and otherwise not at all, and browsing the users does no password work.

@@ -114,6 +114,28 @@
     // Passwords::verify to check what was stored.
     return f.scalar(QStringLiteral("SELECT Password FROM Logins WHERE UserID = ?"), {id}).toString();
 }
+
+// Records the password work done while it lives. A hash and a verification are slow by design, so
+// their number is what a save or a load costs.
+struct PasswordWork
+{
+    QStringList hashes; // one entry per hash: "in" a transaction or "before" one
+    int verifications = 0;
+
+    PasswordWork()
+    {
+        Passwords::setWatcher([this](Passwords::Work work) {
+            if (work == Passwords::Work::Hash)
+                hashes << ((gConnection && gConnection->inTransaction()) ? QStringLiteral("in")
+                                                                         : QStringLiteral("before"));
+            else
+                ++verifications;
+        });
+    }
+    // Runs even when a check returns early, so the watcher cannot affect later tests.
+    ~PasswordWork() { Passwords::setWatcher({}); }
+    Q_DISABLE_COPY(PasswordWork)
+};
 
 // Logs in through the login window; answers the messages it showed.
 QStringList logIn(Fixture &f, const QString &name, const QString &password)
@@ -156,6 +178,7 @@
     void noPasswordInTheClear();
     void listAndLoad();
     void failures();
+    void hashedBeforeTheTransaction_data();
     void hashedBeforeTheTransaction();
     void twoWorkstations_data();
     void twoWorkstations();
@@ -355,6 +378,8 @@
     u.name->setText(name);
     u.password->setText(password);
     u.tick(ticked);
+    // Created after the users were added, so that only the work of this save is counted.
+    const PasswordWork work;
     // Button 2 is Save.
     press(&u.w, 2);
 
@@ -368,6 +393,12 @@
     QCOMPARE(users(f), state);
     // A loaded user saved with an empty password box keeps the password.
     QCOMPARE(storedHash(f, 2), clerkHash);
+    // A save refused by rights or validation stops before the slow hash, and an empty password box
+    // needs none; any other save makes exactly one. A duplicate name is found only after it.
+    const bool validated = message == Saved || message == Duplicate;
+    const QStringList hashes =
+        validated && !password.isEmpty() ? QStringList{QStringLiteral("before")} : QStringList();
+    QCOMPARE(work.hashes, hashes);
     // After a successful save the form returns to its new-user state.
     if (message == Saved) {
         QCOMPARE(u.name->text(), QString());
@@ -485,6 +516,7 @@
     f.addUser(4, "Mike", "m", 0, 1, 1);
     Fixture::setUser(1, QStringLiteral("Modify"));
     UsersWindow u;
+    const PasswordWork work;
     u.name->setText(QStringLiteral("typed"));
     u.password->setText(QStringLiteral("typed"));
     press(&u.w, 1);
@@ -526,6 +558,9 @@
     QCOMPARE(u.boxes(), QStringLiteral("100"));
     QVERIFY(!u.w.editMode());
     QCOMPARE(u.w.recordId(), 0);
+    // Listing, loading and resetting do no password work at all.
+    QCOMPARE(work.hashes, QStringList());
+    QCOMPARE(work.verifications, 0);
     QVERIFY(f.messages.isEmpty());
 }
 
@@ -562,30 +597,50 @@
 }
 
 // Hashing a password takes a noticeable moment: the save does it before its
-// transaction, so that it holds no lock meanwhile.
+// transaction, so that it holds no lock meanwhile. Every row types a new
+// password; a save refused by rights or validation must not hash it.
+void TestLoginDetails::hashedBeforeTheTransaction_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("loaded"); // user 2, Clerk, loaded first
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("hashes");
+    const QStringList one{QStringLiteral("before")};
+    QTest::newRow("new user") << "Modify" << false << "Carol" << Saved << one;
+    QTest::newRow("loaded, new password") << "Modify" << true << "Clerk" << Saved << one;
+    QTest::newRow("loaded, renamed to another") << "Modify" << true << "ADMIN" << Duplicate << one;
+    QTest::newRow("loaded, name emptied") << "Modify" << true << " " << "Please specify User name." << QStringList();
+    QTest::newRow("loaded, no right to modify") << "Save" << true << "Clerk" << NoModify << QStringList();
+}
+
 void TestLoginDetails::hashedBeforeTheTransaction()
 {
+    QFETCH(QString, rights);
+    QFETCH(bool, loaded);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(QStringList, hashes);
     Fixture f;
     f.addUser(1, "Admin", "secret", 0, 0, 1);
-    Fixture::setUser(1, QStringLiteral("Modify"));
+    f.addUser(2, "Clerk", "clerk", 0, 1, 0);
+    const QString clerkHash = storedHash(f, 2);
+    Fixture::setUser(1, rights);
     UsersWindow u;
-    u.name->setText(QStringLiteral("Carol"));
-    u.password->setText(QStringLiteral("pw"));
-    QStringList hashes; // whether a transaction was open at each hash
-    // The watcher is called for each piece of password work, and for each hash it records whether
-    // a transaction was open.
-    Passwords::setWatcher([&hashes](Passwords::Work work) {
-        if (work == Passwords::Work::Hash)
-            hashes << ((gConnection && gConnection->inTransaction()) ? QStringLiteral("in") : QStringLiteral("before"));
-    });
-    // The guard removes the watcher even when a check returns early, so it cannot affect later
-    // tests.
-    const auto unwatch = qScopeGuard([] { Passwords::setWatcher({}); });
+    if (loaded)
+        u.load(QStringLiteral("Clerk"));
+    u.name->setText(name);
+    u.password->setText(QStringLiteral("new pw"));
+    const PasswordWork work;
     press(&u.w, 2);
-    QCOMPARE(f.takeTexts(), QStringList{Saved});
-    // Exactly one hash was made, and it was made while no transaction was open.
-    QCOMPARE(hashes, QStringList{QStringLiteral("before")});
-    QVERIFY(Passwords::verify(QStringLiteral("pw"), storedHash(f, 2)));
+    QCOMPARE(f.takeTexts(), QStringList{message});
+    // At most one hash was made, and it was made while no transaction was open.
+    QCOMPARE(work.hashes, hashes);
+    if (message == Saved)
+        QVERIFY(Passwords::verify(QStringLiteral("new pw"), storedHash(f, loaded ? 2 : 3)));
+    // Clerk's password changes only when Clerk was loaded and saved.
+    if (message != Saved || !loaded)
+        QCOMPARE(storedHash(f, 2), clerkHash);
 }
 
 // The messages are compared after sorting, so the order in which the two processes finish does not
